The legend panel tests script modal dialogs by hand, and not all of them check what they get. Two colour picker answers cast the dialog unchecked, and the classification answer uses its cast result without testing it, so a wrong dialog means undefined behaviour instead of a clear failure. A scripted dialog that never opens can also go unnoticed. Make these tests fail cleanly in both situations. Also cover three colour-picking cases: confirming a pick started from a swatch, recolouring a hidden class, and pressing a colour button but releasing elsewhere.

The tests that open a dialog push a function onto `Responder.DialogAnswers`, and each function receives a plain `QDialog&`. Every test therefore has to work out for itself which dialog it was given, and the tests do not agree on how. The class colour button test uses `qobject_cast`, records a failure on null and rejects the dialog. The overlay test and the menu test use `static_cast<TColorForm&>` with no check at all.

The second answer in `ShowClassificationRedrawsOnOkOnly` sits between these two styles. It uses `qobject_cast<TfrmClassification*>`, but then calls `classification->show()` without looking at the result. If the legend ever opened a different dialog there, the test would dereference null. In the two `static_cast` cases the behaviour would be undefined, and the failure would probably surface far from its cause.

There is a quieter problem too. If a click stops opening its dialog, the scripted answer just stays in the queue. The overlay test never looks at the queue afterwards, so it would report only a colour that did not change, not that the picker never appeared. The cancelling test does look, because a picker that never opens would otherwise resemble a cancelled one.

My solution is one template member of the fixture, `AnswerNext<TDialog>`, which does the cast in a single place. When the cast fails, it reports the class name of the dialog it received through `ADD_FAILURE` and returns `QDialog::Rejected`. The function a test supplies runs only with a reference of the type it was written for. I take the target type as an explicit template argument so that a lambda converts to the `std::function` parameter without deduction getting in the way.

Most picker answers have the same shape: check the colour the picker opens on, then either set a colour and accept, or reject. `AnswerPicker` expresses that with the expected opening colour and an optional choice, where no choice means Cancel. Both arguments are `QRgb` values, and `ToColorRef` converts them to the picker's channel order. The tests can then use the same colour values they compare the map and the legend model with.

The class colour button test should not be reduced to `AnswerPicker`. It types percentages into the boxes and clicks `btnOK`, which exercises the dialog's own controls, whereas `SetColor` bypasses them. It moves to `AnswerNext<TColorForm>` and keeps its typing, its opening-colour check and its expected result of `0xFF7F0000`. The classification answers use the same helper with `TfrmClassification`.

For answers that are never consumed, a `TearDown` that expects an empty queue covers the whole fixture. I prefer that to a check at the end of each test, because a later test cannot forget it. The check that already follows each click in the cancelling test stays, since it names the node and the offset, which a check at the end cannot do. A test that deliberately leaves an answer waiting has to assert that and then clear the queue itself.

On coverage, the cancelling test clicks at offsets 24 and 40, the button and the swatch, but every answer there is a rejection. The picks that end in OK start from the colour button or the menu. A regression in which the swatch opens the picker but discards the chosen colour would therefore pass. The new case clicks the swatch of class 1 and of the outline and accepts a colour in each.

Class 1 starts at `0xFF00FF00`. Under the present lines a swatch click on a class is only ever cancelled, so the colour it leaves is the starting one. In the new case the picker must open on `0xFF00FF00` and the answer chooses `0xFF0080FF`; the middle of row band 1 must then show `0xFF0080FF`. Bands 0 and 2 must keep `0xFFFF0000` and `0xFF0000FF`, which catches an index that is off by one, and exactly one drawing must finish. For the outline, which starts at 0, I check the overlay's stored colour.

Colour and visibility are separate properties of a class, so recolouring a hidden class deserves its own case. The test hides class 1, picks the new colour through its button, and checks that the model holds `0xFF0080FF` while `Visible[1]` is still false and the band is still white. Clicking the check mark again must then show the band in `0xFF0080FF`. This distinguishes a pick that is lost from one that wrongly shows the class.

The third case concerns what counts as a click. `TLegendPanel` treats a left press and release as a click only when both land on the same node and the same part of it. I press the colour button of class 0 and release once on its check mark and once on the colour button of class 1, so the first attempt varies the part and the second varies the node. One answer with a real colour choice waits in the queue during both attempts. It must still be there afterwards, class 0 must keep its colour and visibility, and no drawing may finish.

These cases need to aim at chosen places in a node, so I name the horizontal offsets `kCheckMarkX`, `kButtonX` and `kSwatchX`, with the values 7, 24 and 40. `PointAt` turns a node and an offset into a viewport point and fails if the node has no state image. `ClickAt` sends a left click there. `ClickNode` keeps its signature, its wait for the drawing and its fatal check, and passes its offset to `ClickAt`, so a check mark click still lands at 7 and a button click at 24.

`ClickAt` does not wait for a drawing. The cancelling test needs no wait because no drawing starts there, and in the swatch case `BandPixel` waits before the second click. I also fetch nodes again after every accepted pick, since the legend may be rebuilt by the redraw. The cancelling loop keeps its node pointers across two cancelled picks, exactly as it does now.

I use one colour, `kPickedColour`, for the confirmed picks in the new cases and in the overlay test. It equals what picking `ColorRefOf(0, 128, 255)` stores today, so the overlay test expects the same stored value and the same icon pixel as before. It differs from all four class colours and from the black outline, so an unchanged colour cannot pass for a picked one. The menu test keeps black as its choice. The comment about `ColorRefOf` in the overlay test no longer fits and needs new wording. The helpers call for `<functional>`, `<optional>` and `<utility>`.

@@ -20,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <shapefil.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,13 @@
 // Opaque class colours, indexed by class number. BandPixel compares against them to tell which
 // class a band shows.
 const QRgb kClassColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+// The colour the tests choose in the picker. No class and not the outline starts with it.
+constexpr QRgb kPickedColour = 0xFF0080FF;
+// Pixels from the left edge of a node's state image to the middle of its check box, of the colour
+// button beside it and of the swatch that follows them. Each of the three is 16 pixels wide.
+constexpr int kCheckMarkX = 7;
+constexpr int kButtonX = 24;
+constexpr int kSwatchX = 40;
 
 // Bands of 40 rows: SMU id = 1 + column block + 10 x row block, its WRB2 code the same number.
 // Four classes: codes up to 10, 20, 30 and the rest, so row band b (0..3) shows class b.
@@ -139,10 +149,47 @@
         // The "Shape Layers" node has an empty state rect, so clicking it this way would fail
         // here.
         ASSERT_FALSE(state.isEmpty());
-        // The check box fills the first 16 pixels of the state image and the colour button the
-        // next 16. The offsets 7 and 24 hit the middle of each.
-        const int x = part == TStatePart::CheckMark ? state.left() + 7 : state.left() + 24;
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(x, state.center().y()));
+        ClickAt(node, part == TStatePart::CheckMark ? kCheckMarkX : kButtonX);
+    }
+    // The viewport point `x` pixels from the left edge of a node's state image, at half its height.
+    QPoint PointAt(QTreeWidgetItem* node, int x) {
+        const QRect state = TLegendPanel::StateImageRect(Tree(), *node);
+        EXPECT_FALSE(state.isEmpty()) << node->text(0).toStdString();
+        return {state.left() + x, state.center().y()};
+    }
+    // A left click there, at once: it does not wait for a drawing.
+    void ClickAt(QTreeWidgetItem* node, int x) {
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, PointAt(node, x));
+    }
+
+    // Answers the next modal dialog, which must be a TDialog, with `answer`; its return value
+    // becomes the dialog's result. Any other dialog fails the test and is cancelled.
+    template <typename TDialog>
+    void AnswerNext(std::function<int(TDialog&)> answer) {
+        Responder.DialogAnswers.push_back([answer = std::move(answer)](QDialog& dialog) {
+            auto* expected = qobject_cast<TDialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return answer(*expected);
+        });
+    }
+    // The next dialog is the colour picker, opened on the colour `shown`. It closes with OK on
+    // `chosen`, or with Cancel when there is no choice.
+    void AnswerPicker(QRgb shown, std::optional<QRgb> chosen) {
+        AnswerNext<TColorForm>([shown, chosen](TColorForm& picker) {
+            EXPECT_EQ(picker.CurrentColor(), ToColorRef(shown));
+            if (!chosen)
+                return int(QDialog::Rejected);
+            picker.SetColor(ToColorRef(*chosen));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // An answer left over belongs to a dialog that never opened.
+    void TearDown() override {
+        EXPECT_TRUE(Responder.DialogAnswers.empty()) << "a scripted dialog never opened";
     }
 };
 
@@ -257,25 +304,20 @@
 
 TEST_F(LegendPanelTest, TheColourButtonOfAClassOpensThePickerAndOkRecolours) {
     QSignalSpy drawn(Form.get(), &TMapExplorerForm::DrawingFinished);
-    // The responder answers the next modal dialog with this function, and its return value becomes
-    // the dialog's result.
-    Responder.DialogAnswers.push_back([](QDialog& dialog) {
-        auto* picker = qobject_cast<TColorForm*>(&dialog);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return int(QDialog::Rejected);
+    // This test works the picker's own boxes and OK button, so it does not use AnswerPicker.
+    AnswerNext<TColorForm>([](TColorForm& picker) {
         // The picker opens on the clicked class's current colour.
-        EXPECT_EQ(picker->CurrentColor(), ToColorRef(kClassColors[2]));
-        picker->show();
+        EXPECT_EQ(picker.CurrentColor(), ToColorRef(kClassColors[2]));
+        picker.show();
         // 50 % red, nothing else.
-        for (QLineEdit* edit : {picker->edtGREEN, picker->edtBLUE}) {
+        for (QLineEdit* edit : {picker.edtGREEN, picker.edtBLUE}) {
             edit->clear();
             QTest::keyClicks(edit, "0");
         }
-        picker->edtRED->clear();
-        QTest::keyClicks(picker->edtRED, "50");
-        QTest::mouseClick(picker->btnOK, Qt::LeftButton);
-        return picker->result();
+        picker.edtRED->clear();
+        QTest::keyClicks(picker.edtRED, "50");
+        QTest::mouseClick(picker.btnOK, Qt::LeftButton);
+        return picker.result();
     });
     ClickNode(ClassNode(2), TStatePart::Colour);
     // The queued answer was used, so the colour button opened a dialog.
@@ -291,14 +333,9 @@
     Host.StatusTexts.clear();
     // The colour button and the swatch beside it, of a class and of an overlay.
     for (QTreeWidgetItem* node : {ClassNode(0), ShapeNode(0)})
-        for (const int x : {24, 40}) {
-            Responder.DialogAnswers.push_back([](QDialog& dialog) {
-                EXPECT_NE(qobject_cast<TColorForm*>(&dialog), nullptr);
-                return int(QDialog::Rejected);
-            });
-            const QRect state = TLegendPanel::StateImageRect(Tree(), *node);
-            QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                              QPoint(state.left() + x, state.center().y()));
+        for (const int x : {kButtonX, kSwatchX}) {
+            AnswerPicker(node == ClassNode(0) ? kClassColors[0] : 0u, std::nullopt);
+            ClickAt(node, x);
             EXPECT_TRUE(Responder.DialogAnswers.empty()) << node->text(0).toStdString() << " at " << x;
         }
     EXPECT_EQ(Form->Manager().Classes().ClassColors[0], kClassColors[0]);
@@ -307,6 +344,49 @@
     EXPECT_EQ(drawn.count(), 0);
     // A cancelled pick also writes no status text.
     EXPECT_TRUE(Host.StatusTexts.isEmpty());
+}
+
+TEST_F(LegendPanelTest, TheSwatchOfAClassAndOfAnOverlayRecoloursOnOk) {
+    QSignalSpy drawn(Form.get(), &TMapExplorerForm::DrawingFinished);
+    AnswerPicker(kClassColors[1], kPickedColour);
+    ClickAt(ClassNode(1), kSwatchX);
+    EXPECT_EQ(BandPixel(1), kPickedColour);
+    // The neighbouring classes keep their colours.
+    EXPECT_EQ(BandPixel(0), kClassColors[0]);
+    EXPECT_EQ(BandPixel(2), kClassColors[2]);
+    EXPECT_EQ(drawn.count(), 1);
+
+    AnswerPicker(0u, kPickedColour); // the outline starts black
+    ClickAt(ShapeNode(0), kSwatchX);
+    EXPECT_EQ(Form->Manager().ShapeLayers[0].Color, kPickedColour);
+}
+
+TEST_F(LegendPanelTest, AHiddenClassTakesANewColourAndShowsItOnceVisible) {
+    ClickNode(ClassNode(1), TStatePart::CheckMark);
+    AnswerPicker(kClassColors[1], kPickedColour);
+    ClickNode(ClassNode(1), TStatePart::Colour);
+    EXPECT_EQ(Form->Manager().Classes().ClassColors[1], kPickedColour);
+    // Picking a colour does not show the class.
+    EXPECT_FALSE(Form->Manager().Classes().Visible[1]);
+    EXPECT_EQ(BandPixel(1), kWhite);
+    ClickNode(ClassNode(1), TStatePart::CheckMark);
+    EXPECT_EQ(BandPixel(1), kPickedColour);
+}
+
+TEST_F(LegendPanelTest, AColourButtonReleasedElsewherePicksNothing) {
+    QSignalSpy drawn(Form.get(), &TMapExplorerForm::DrawingFinished);
+    AnswerPicker(kClassColors[0], kPickedColour);
+    // Released on another part of the same node, then on the same part of another node.
+    for (const QPoint& release : {PointAt(ClassNode(0), kCheckMarkX), PointAt(ClassNode(1), kButtonX)}) {
+        QTest::mousePress(Tree().viewport(), Qt::LeftButton, {}, PointAt(ClassNode(0), kButtonX));
+        QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, release);
+    }
+    // The answer still waits, so no picker opened; it is taken back before the test ends.
+    EXPECT_EQ(Responder.DialogAnswers.size(), 1u);
+    Responder.DialogAnswers.clear();
+    EXPECT_EQ(Form->Manager().Classes().ClassColors[0], kClassColors[0]);
+    EXPECT_TRUE(Form->Manager().Classes().Visible[0]);
+    EXPECT_EQ(drawn.count(), 0);
 }
 
 TEST_F(LegendPanelTest, ClicksDuringADrawingAreIgnoredAndEscapeStopsIt) {
@@ -357,22 +437,18 @@
 
 TEST_F(LegendPanelTest, ShowClassificationRedrawsOnOkOnly) {
     QSignalSpy drawn(Form.get(), &TMapExplorerForm::DrawingFinished);
-    Responder.DialogAnswers.push_back([](QDialog& dialog) {
-        EXPECT_NE(qobject_cast<TfrmClassification*>(&dialog), nullptr);
-        return int(QDialog::Rejected);
-    });
+    AnswerNext<TfrmClassification>([](TfrmClassification&) { return int(QDialog::Rejected); });
     // A cancelled dialog returns false and starts no drawing.
     EXPECT_FALSE(Form->ShowClassification());
     EXPECT_EQ(drawn.count(), 0);
-    Responder.DialogAnswers.push_back([this](QDialog& dialog) {
-        auto* classification = qobject_cast<TfrmClassification*>(&dialog);
-        classification->show();
-        classification->Rows()[1]->chkVisible->click();
-        QTest::mouseClick(classification->btnOK, Qt::LeftButton);
+    AnswerNext<TfrmClassification>([this](TfrmClassification& classification) {
+        classification.show();
+        classification.Rows()[1]->chkVisible->click();
+        QTest::mouseClick(classification.btnOK, Qt::LeftButton);
         // The manager already has the change when OK closes the dialog, before ShowClassification
         // returns.
         EXPECT_FALSE(Form->Manager().Classes().Visible[1]);
-        return classification->result();
+        return classification.result();
     });
     EXPECT_TRUE(Form->ShowClassification());
     WaitForDrawing(*Form);
@@ -401,22 +477,16 @@
 }
 
 TEST_F(LegendPanelTest, TheColourButtonOfAnOverlayRecoloursIt) {
-    Responder.DialogAnswers.push_back([](QDialog& dialog) {
-        // The dialog is cast without checking; the test expects only the colour picker here.
-        auto& picker = static_cast<TColorForm&>(dialog);
-        EXPECT_EQ(picker.CurrentColor(), 0u); // the outline starts black
-        picker.SetColor(ColorRefOf(0, 128, 255));
-        return int(QDialog::Accepted);
-    });
+    AnswerPicker(0u, kPickedColour); // the outline starts black
     ClickNode(ShapeNode(0), TStatePart::Colour);
-    // ColorRefOf(0, 128, 255) comes back as the opaque ARGB value 0xFF0080FF.
-    EXPECT_EQ(Form->Manager().ShapeLayers[0].Color, 0xFF0080FFu);
+    // The picker's colour comes back as an opaque ARGB value.
+    EXPECT_EQ(Form->Manager().ShapeLayers[0].Color, kPickedColour);
     // The rebuilt legend shows the overlay's symbol in its new colour.
     const QImage icon = ShapeNode(0)->icon(0).pixmap(QSize(48, 16)).toImage();
     bool found = false;
     for (int y = 0; y < 16 && !found; ++y)
         for (int x = 32; x < 48 && !found; ++x)
-            found = icon.pixel(x, y) == 0xFF0080FFu;
+            found = icon.pixel(x, y) == kPickedColour;
     EXPECT_TRUE(found);
 }
 
@@ -448,12 +518,7 @@
     EXPECT_EQ(Captions(*menu), (QStringList{"&Classification...", "C&hange Colour...", "-", "Select &All",
                                             "Select &None", "S&witch Selection"}));
     // Change Colour picks the colour of the class clicked.
-    Responder.DialogAnswers.push_back([](QDialog& dialog) {
-        auto& picker = static_cast<TColorForm&>(dialog);
-        EXPECT_EQ(picker.CurrentColor(), ToColorRef(kClassColors[2]));
-        picker.SetColor(ColorRefOf(0, 0, 0));
-        return int(QDialog::Accepted);
-    });
+    AnswerPicker(kClassColors[2], 0xFF000000u);
     // Actions are found by object name, not by caption.
     menu->findChild<QAction*>("aLegendColour")->trigger();
     menu->close();
